When the room of a single channel or function is estimated in a packed database, the values that are still pending are counted in full, whichever channel or function was asked for. A channel that holds a quarter of the pending values is charged for all of them, and one that holds none still gets a size. Whoever decides what to delete by these figures is misled. The estimate for a channel or function should include only its own share of the pending bytes. Estimates for whole reports should stay as they are, and damaged values must not make the estimate fail.

In a packed database `BytesOf` adds up two things: the blocks, which it measures through `BlocksStatement`, and the pending values that are not yet in blocks. The first statement receives `part`, which carries the channel and function asked for. The second one does not. It joins `PendingValues` to the asked periods by key and period number alone, sums `LENGTH(q.Data)`, and adds the whole sum to the key's figure. So the two halves of one estimate answer different questions as soon as a channel or function is given.

The error matters most where few values are in blocks, as with a recording that has just begun. There the pending data can be most of the figure, and each channel then appears to take almost as much room as the whole report. If someone adds up the estimates of the channels, the pending bytes are counted once per channel.

The obvious fix would be to append `part.Condition("q.")` to the pending query, as the other statements do with their own tables. I don't want to rely on that. The present query uses only `MeasValueId`, `PeriodNo` and `Data` of `PendingValues`, and a row probably packs the values of a whole period together, so there may be no channel column to filter on. Decoding `Data` is no better, because the estimate is meant to be cheap and this code should not need to know the packed form. That leaves splitting the summed length in proportion to the number of values.

The counts for that proportion can come from `ValuesOf`, which `Of` already uses for the number of values and which takes a `PartOfValues`. I call it twice over the same periods, once with the asked part and once with an empty one. In `ValuesStatement` the channel and function condition filters only the count, so both calls look at the same sampled periods. The filtered count therefore cannot exceed the unfiltered one, and the share stays between nothing and everything. I extend the comment there, because the new code depends on this property.

The proportion should be taken over the pending periods and not over the whole asked range. If a channel was switched on late, its share of the old values says little about its share of the pending ones. So `PendingPeriods` narrows each key to the span from its first to its last pending period, in the `k`, `f`, `c` form that `Parts` reads. It needs the same join as the byte sum, so that join moves into `FromPending`, and both statements use it.

Take a report whose pending periods are 128 to 137, with 12000 bytes of data and 60 values in each period, 15 of them on channel 2. Today a request for channel 2 adds 12000 bytes on top of its blocks. With the share, `PendingPeriods` gives 128 for `f` and 10 for `c`, the counts are 150 and 600, and `ShareOf` gives 3000. For a channel without any value in those periods the counts are 0 and 600, so the pending part becomes 0 where it is 12000 today.

A request without a channel or function must not change. `IsWhole` is true for it, so the share is skipped and the full sums are added as before, without further statements. The per-report sizes that the listing and the check get from `BytesOfAll` name no channel or function, so they probably take this path. The share is also skipped when nothing is pending, which saves two statements in that case. Otherwise the extra cost is a fixed two statements, however many reports there are.

Damage needs some care. The present pending query only measures lengths, while `ValuesOf` can raise on damaged values; that is why `Of` catches `_com_error` around it and sets `isUnread`. If the same error left `BytesOf`, a damaged report that gets a size today would make the whole estimate fail. So I absorb damage around the two counts and keep the full pending sum, which is today's figure. Both counts are finished before any sum is scaled, so a failure cannot leave some keys scaled and others not. Errors that are not damage still propagate, and the comment in `Of` has to say this precisely.

Two smaller points concern the arithmetic. If the unfiltered count is 0, there is no basis for a proportion, and `ShareOf` returns the bytes unchanged instead of dividing by zero. It multiplies as doubles and rounds with `std::llround`, so large products cannot overflow. The result remains an estimate: it assumes that values take about the same room in every channel, and over a long pending span the counts are themselves sampled. `Amount::bytes` is documented as always being an estimate, so that is acceptable.

A test should store a few periods with two channels of unequal size, leave them pending, and check that each channel's bytes follow its share of the values and that the two add up to the report's figure within rounding. It should also ask for a channel with no values and expect 0 bytes. A third case should compare the whole report's figure with the summed length of its pending data, so that this path stays fixed.

@@ -33,6 +33,24 @@
            " AS b FROM (" + periods + ") p CROSS JOIN (" + numbers + ") n";
 }
 
+// What follows the columns of a SELECT of the pending values in the periods, a row for each key.
+std::string FromPending(const std::string& periods) {
+    return " FROM (" + periods +
+           ") p JOIN PendingValues q ON q.MeasValueId=p.k AND q.PeriodNo>=p.f AND "
+           "q.PeriodNo<p.f+p.c GROUP BY p.k";
+}
+
+// How long the data of the pending values is, whatever their channel and function.
+std::string PendingBytesStatement(const std::string& periods) {
+    return "SELECT p.k,SUM(LENGTH(q.Data))" + FromPending(periods);
+}
+
+// The periods from the first to the last pending one of each key, in the form that Parts takes.
+std::string PendingPeriods(const std::string& periods) {
+    return "SELECT p.k AS k,MIN(q.PeriodNo) AS f,MAX(q.PeriodNo)-MIN(q.PeriodNo)+1 AS c" +
+           FromPending(periods);
+}
+
 // The first and the last period of a part that are stored, and how many values one in between has.
 std::string ValuesStatement(const std::string& parts, const PartOfValues& part) {
     const auto end = [](const char* which) {
@@ -42,7 +60,8 @@
     };
     // Per part, the number of values at the first stored period at or after the middle of lo and
     // hi stands for every period between them. The channel and function condition filters only
-    // that count. An empty part yields a NULL lo.
+    // that count, so the counts with and without it are taken at the same periods, and the first
+    // is never the greater one. An empty part yields a NULL lo.
     return "SELECT s.k,s.lo,s.hi,(SELECT COUNT(*) FROM MeasuredValues w WHERE w.MeasValueId=s.k "
            "AND w.PeriodNo=(SELECT MIN(x.PeriodNo) FROM MeasuredValues x WHERE x.MeasValueId=s.k "
            "AND x.PeriodNo>=s.lo+(s.hi-s.lo)/2)" +
@@ -74,6 +93,19 @@
            "d ON d.DataId=b.DataId";
 }
 
+// Whether the values of every channel and function are asked for.
+bool IsWhole(const PartOfValues& part) {
+    return !part.channel && !part.function;
+}
+
+// The bytes that `some` of `all` values take, if each takes the same; all bytes where no value was
+// found to tell by.
+std::int64_t ShareOf(std::int64_t bytes, std::int64_t some, std::int64_t all) {
+    if (all <= 0) return bytes;
+    return std::llround(static_cast<double>(bytes) * static_cast<double>(some) /
+                        static_cast<double>(all));
+}
+
 }  // namespace
 
 // The flags are ORed, so a sum is an estimate, or partly unread, when any of its parts was.
@@ -124,8 +156,8 @@
     try {
         amount.values = ValuesOf(asked, kParts, part)[periods.key];
     } catch (const _com_error& error) {
-        // Only damage is absorbed. The bytes are still estimated below, and errors from BytesOf
-        // propagate.
+        // Only damage is absorbed. The bytes are still estimated below. BytesOf absorbs damage
+        // where it counts pending values for their share, and its other errors propagate.
         if (!IsDamage(error.what())) throw;
         amount.isUnread = true;  // and still it can be deleted
     }
@@ -178,12 +210,25 @@
             ((std::int64_t{row.Fields(2).Long()} - row.Fields(1).Long()) / kPeriodsOfBlock + 1) *
             (row.Fields(3).Long() + kBytesBesideBlock);
     // Pending values, not yet in blocks, add their actual data length within f up to f+c.
-    for (_Recordset& row :
-         Rows(store_,
-              "SELECT p.k,SUM(LENGTH(q.Data)) FROM (%s) p JOIN PendingValues q ON "
-              "q.MeasValueId=p.k AND q.PeriodNo>=p.f AND q.PeriodNo<p.f+p.c GROUP BY p.k",
-              periods.c_str()))
-        sums[row.Fields(0).Long()] += std::llround(row.Fields(1).Double());
+    Sums pending;
+    for (_Recordset& row : Rows(store_, "%s", PendingBytesStatement(periods).c_str()))
+        pending[row.Fields(0).Long()] += std::llround(row.Fields(1).Double());
+    // That length is of all channels and functions. One of them gets the share that it has in the
+    // number of values.
+    if (!pending.empty() && !IsWhole(part)) {
+        try {
+            const std::string asked = PendingPeriods(periods);
+            Sums some = ValuesOf(asked, parts, part);
+            Sums all = ValuesOf(asked, parts, {});
+            for (auto& [key, bytes] : pending)
+                bytes = ShareOf(bytes, some[key], all[key]);
+        } catch (const _com_error& error) {
+            // Where damage hides the share, the whole length stands.
+            if (!IsDamage(error.what())) throw;
+        }
+    }
+    for (const auto& [key, bytes] : pending)
+        sums[key] += bytes;
     return sums;
 }
 
